The two random examples of section 2, 例2-1 with a given slope and 例2-2 with a given intercept, stop as soon as the equation is shown. The pupil never sees that the answer really fits the point in the question, although checking by substitution is the habit we want to teach here.

Please end both examples with a short check below the answer: put the point's x into the equation found, show the calculation, and state that the result is the point's y. Negative numbers must read correctly. The check should appear together with the answer, with no additional key press.

Both examples end the same way. The last stretch passed to `revealStretches` holds a single piece, `same(5, U"y=" + numTextA(11) + U"x" + numTextB(11))`, which puts the finished equation after "求める式は ". Nothing follows it. The pupil has just substituted a point into y = ax + b to solve for the missing coefficient, but the page never turns the result round to confirm that the line passes through that point.

The check needs little that is not at hand. In the slope example `aText`, `xText`, `yText` and `numTextB(11)` are already in use, and `numTextA(22)` is the factor form of x that the working shows after the multiplication sign. The intercept example has the same texts except the bracketed x, because its own working puts x in front of `a` and never multiplies by it. There I can call `bracketedNegative(x, xText)` directly, so no further array slot has to be filled.

Since the closing stretch is identical in both examples, I want the check written once. A free function in the anonymous namespace, which is empty today, can return the whole last `Stretch`: the answer in colour 5 as now, then the check. A member function would need a declaration in the class, and it would gain nothing, because the function only turns texts into flow pieces and touches no lesson state.

The function needs six texts, and six adjacent `Text` parameters would be easy to swap without the compiler noticing. A small struct filled with designated initializers makes each call say which text is which. The distinction that matters most is between the right-hand side of the answer and the plain slope. The answer uses the shortened coefficient, where 1 disappears and -1 becomes a bare minus sign, while the substitution needs the full number in front of `*`.

Take a = 2, b = 3 and the point (-4,-5). Today the slope example ends with `y=2x+3`. With the check, the same line is followed by a line headed `<確かめ>` saying that x=-4 is substituted into the equation found, and then by `y=2*(-4)+3=-5` with the remark that the line passes through the point. The brackets come from the factor form of x; without them the line would read `2*-4`, which is not how pupils are taught to write it.

Take a = -1, b = 2 and the point (3,-1) in the intercept example. Today it ends with `y=-x+2`. The check adds `y=-1*3+2=-1`. If I reused the shortened coefficient here, the product would come out as `-*3`, which is why the struct carries the slope as its own field. A slope of 1 gives `1*3` for the same reason. This fits the slope example, whose working probably writes the plain slope in front of `*` in the same way.

The next question is when the check appears. A stretch of its own would be the obvious alternative, but with `KeyWait::Between` every additional stretch costs one more key press before the example is finished. A pupil who is used to the page would then have the first key of the next input swallowed by that wait. Keeping the answer and its check in one stretch leaves the number of waits as it is, and it also presents the check as part of giving the answer.

For the layout, the check starts 70 px below the answer line and its calculation stands another 50 px lower, which matches the spacing already used in these solutions. I keep the sentences short so that they do not run further right than the existing solution text, since the plane probably stands beside them. The page has probably enough height left above the bottom prompt, but both examples should be looked at on screen, the intercept one first because its "a=" and answer lines use wider spacing. I also expect the erase between two examples to cover the new lines, and that is worth confirming in the same run.

The check uses the values already drawn and asks for no new random number, so the sequence of problems for a given seed is not affected. The calculation shown is always true, because y is defined as ax + b for the drawn values; the comment above the intercept example's quotient relies on the same relation. A point with y = 0 needs no special case, as the line simply ends in `=0`.

A test should run each example with a known draw and look at the texts drawn after the answer. It should cover a negative x, where the brackets must appear, and a slope of 1 or -1, where the answer is shortened but the product is not. It should also pin down that the answer keeps its text and colour, and that the example still needs the same number of key presses. The comments that describe the file and the two examples should mention the check, since they currently end at the solution.

@@ -1,6 +1,7 @@
 // Section 2: the equation from one point and the slope or intercept — the
 // section's entry, goal banner and sub-menu, and its two random examples
-// ("例2-1" with a given slope, "例2-2" with a given intercept).
+// ("例2-1" with a given slope, "例2-2" with a given intercept). Each example
+// closes with a check of its answer at the given point.
 #include <cmath>
 
 #include "framework/number_forms.h"
@@ -9,7 +10,33 @@
 
 namespace lesson {
 
-namespace {}  // namespace
+namespace {
+
+// The equation an example has found and the given point (x, y), as the formula
+// texts its answer and its check are written with.
+struct FoundEquation {
+  Text rightSide;  // ax+b as the answer shows it: a slope of 1 or -1 shortened
+  Text slope;      // a written out, also when it is 1 or -1
+  Text xFactor;    // x as a factor: a negative value in brackets
+  Text bTerm;      // b with its sign
+  Text x, y;       // the point's coordinates
+};
+
+// The last stretch of an example: the equation found, and below it the check
+// that substituting the point's x gives the point's y. One stretch, so that the
+// check comes with the answer and asks for no key of its own.
+Stretch answerWithCheck(const FoundEquation& found) {
+  return {
+      same(5, U"y=" + found.rightSide),
+      newLine(3, 70, U"<確かめ>"),
+      same(0, U"求めた式にx=" + found.x + U"を代入すると"),
+      newLine(3, 50,
+              U"y=" + found.slope + U"*" + found.xFactor + found.bTerm + U"=" + found.y),
+      same(0, U"となり、点を通る。"),
+  };
+}
+
+}  // namespace
 
 void MerrowinUnit::pointSlopeSection() {
   showSectionGoal(U"傾きや切片がわかっているとき、一次関数の式を求めよう。");
@@ -52,7 +79,7 @@
 }
 
 // "例2-1": the slope a and a point are given; substitute the point into
-// y = ax + b and solve for b.
+// y = ax + b and solve for b, then check the equation at the point.
 void MerrowinUnit::slopePointExample() {
   startExamplePage();
   repeatUntilOne([this] {
@@ -100,14 +127,22 @@
                             newLine(0, 50, U"b=" + yText + numTextA(4) + U"=" + numTextB(1)),
                             newLine(0, 50, U"求める式は "),
                         },
-                        {same(5, U"y=" + numTextA(11) + U"x" + numTextB(11))},
+                        answerWithCheck({
+                            .rightSide = numTextA(11) + U"x" + numTextB(11),
+                            .slope = aText,
+                            .xFactor = numTextA(22),
+                            .bTerm = numTextB(11),
+                            .x = xText,
+                            .y = yText,
+                        }),
                     },
                     KeyWait::Between);
   });
 }
 
 // "例2-2": the intercept b and a point are given; substitute the point into
-// y = ax + b and solve for a, shown as the reduced quotient (y - b)/x.
+// y = ax + b and solve for a, shown as the reduced quotient (y - b)/x, then
+// check the equation at the point.
 void MerrowinUnit::interceptPointExample() {
   startExamplePage();
   repeatUntilOne([this] {
@@ -164,7 +199,14 @@
                             newLine(3, 70, U"a=" + slopeFractionText(2)),
                             newLine(0, 60, U"求める式は "),
                         },
-                        {same(5, U"y=" + numTextA(11) + U"x" + numTextB(11))},
+                        answerWithCheck({
+                            .rightSide = numTextA(11) + U"x" + numTextB(11),
+                            .slope = numTextA(1),
+                            .xFactor = bracketedNegative(x, xText),
+                            .bTerm = numTextB(11),
+                            .x = xText,
+                            .y = yText,
+                        }),
                     },
                     KeyWait::Between);
   });
